The commands that make, copy and drop artwork each write out the same closing sequence by hand, and each gives the page in force afterwards twice, once for the undo step and once for the page change. The refusal for a size without artwork is worded in two places, and so is the choice between the live canvas and a flattened page. A slip in one copy could make an undo step disagree with what the user sees. State each of these rules once, keeping results, messages, the order of checks and step names as they are.

MakeArtwork, DropArtwork and CopyToSize all end in the same way. They begin an undo step with BeginUndoStepTo, they change the artwork in the document, and they call BringInForce. The sequence is short, but it is written out three times, and its order matters: the snapshot has to be taken before the document changes, and the page has to come in force after that.

The weakest point is the page argument. MakeArtwork passes size to BeginUndoStepTo and again to BringInForce, CopyToSize does so with to, and DropArtwork does so with Family::kMaster. These two values must always agree, because the history keeps the first as the page in force when the step has ended, and Redo relies on it. Nothing in the code ties them together. If someone adds a fourth command and passes different values, the command itself looks right, and the error probably appears only when the user undoes and redoes it.

Two smaller rules are also duplicated. GoToPage and DropArtwork both build the sentence that a size has no artwork of its own, word for word. MasterPicture and PictureOfSize both decide whether a page is read from editor.Canvas or goes through document::Flatten, and both decide it by comparing EditedSize with the size in question. If one copy changed and the other did not, the export-like picture and the master's picture would follow different rules.

I therefore want one function for the undoable change, ChangeArtwork. It takes the step name, a single pageAfter and a callable that alters the document. It begins the step for pageAfter, runs the callable on editor.Document and brings pageAfter in force. With only one argument for the page, the step and the page change cannot disagree, which is a stronger guarantee than a comment asking people to keep them equal.

On top of it sits PutArtwork, because two of the three commands do the same thing with different pictures: they turn a picture into a one-layer page and store it for a size. PutArtwork calls MakePicturePage first and only then ChangeArtwork, so the new page exists before the step begins. That keeps the promise in the comment at the top of the file, that a throw while building leaves document and history as they were. The comment should now name ChangeArtwork, since that is where the step is filed.

I considered giving ChangeArtwork an optional page instead of a callable, with an empty value meaning removal. That would need a second size argument for DropArtwork, where the size that loses its artwork and the page that comes in force differ, and the two integers would be easy to swap. A callable keeps the removal readable at the call site. I make it a template parameter rather than a std::function, because the lambdas are local and a type-erased wrapper would gain nothing here.

I leave the range check out of PutArtwork. MakeArtwork calls RequireCanHaveArtwork before it makes any picture, and CopyToSize checks the target's range before it compares from with to. Moving the check into the shared function would run it after the picture has been computed, and in CopyToSize after the comparison as well. For some inputs that would change which message the user gets, so the checks stay at the top of the commands.

For the refusal I introduce RequireArtwork, modelled on RequireCanHaveArtwork, which is already there. DropArtwork calls it unconditionally, as its own test does today, so asking to drop the master's artwork is still refused. GoToPage calls it only when size is not Family::kMaster, because the master needs no artwork. The two commands really differ in this condition, so it belongs in GoToPage and not in the shared check.

For the pictures, PictureOfPage takes a page and the size it belongs to. It returns editor.Canvas when that size is the one being edited, and the flattened page otherwise. MasterPicture passes the master with Family::kMaster, and PictureOfSize passes the artwork if there is some. Without artwork, PictureOfSize still shrinks MasterPicture to the size. I could have compared the address of the page with that of the current page and saved an argument, but the comparison with EditedSize is what both places use now, and it is easier to read.

Take CopyToSize from 16 to 48 as an example. Today 16 is less than 48, so the picture goes through Enlarged, the page is made, the step CopyToSize is filed for 48, the artwork is set for 48, and 48 is brought in force. Afterwards the same Enlarged result goes to PutArtwork with 48, which makes the page and hands 48 to ChangeArtwork once. The stored pixels, the step's name and the page in force are the same. From 48 to 16 the condition is false, so ShrinkToSize is used, as it is now.

The refusals also keep their behaviour. Copying 16 to 257 fails in the range check, and copying 16 to 16 passes that check and then fails with the sentence that a size can't be copied to itself. The tests already ask for failures in exactly these two cases. Dropping 24 when it has no artwork throws the same text, built from NameOfSize(24), before any step is begun, because RequireArtwork is the first statement in DropArtwork.

Failure halfway needs some care. BeginUndoStepTo throws when the history is full, and in ChangeArtwork this happens before the callable runs, so the document is untouched and the prepared page is simply destroyed. In PutArtwork the lambda captures the page by reference and moves from it. That is safe because ChangeArtwork runs the callable once, before it returns, while the page is still alive. A failure to allocate inside SetArtwork would come after the step has begun, exactly as it can today.

Callers are not affected. The size menu, the command line and the benches use MakeArtwork, EditSize, DropArtwork, CopyToSize and GoToPage with their present signatures, and ask_commands.cpp takes MasterPicture to work from. All the new helpers live in the anonymous namespace, so no header has to change.

The existing tests for the refusals and for faults in commands should pass without changes. It would be worth pinning down the property that this work protects: after making, copying and dropping artwork, an undo followed by a redo should leave EditedSize at the value it had right after the command. The drop should be tried while a third size is being edited, since there the size removed, the page before and the page afterwards are all different. A test of MasterPicture, once with the master in force and once with a size in force, would cover both branches of PictureOfPage.

@@ -2,9 +2,10 @@
  * Moves the editor between the master page and the pages of single sizes, and makes or drops those
  * pages. Every change of page ends in BringInForce, which sets Document.EditedSize and has
  * ShowPageInForce clear the selection, polygon points and overlays and bring sliders, page size,
- * view, stack and title up to date. Commands that make artwork check the size and build the new
- * page before their undo step begins, so a throw on the way leaves document and history as they
- * were.
+ * view, stack and title up to date. Commands that make or drop artwork go through ChangeArtwork,
+ * which files the undo step and brings the page in force that the step names. They check their
+ * sizes and build the new page before that, so a throw on the way leaves document and history as
+ * they were.
  */
 #include "editing/size_commands.h"
 
@@ -51,6 +52,32 @@
     ShowPageInForce(editor);
 }
 
+// One undoable change of the sizes' artwork. The page that the step is filed for and the page that
+// comes in force afterwards are one argument, so that they can't differ. `change` gets the document
+// once the step has begun; checks and the making of pictures belong before the call.
+template <typename Change>
+void ChangeArtwork(Editor& editor, steps::Name step, int pageAfter, Change change) {
+    BeginUndoStepTo(editor, step, pageAfter);
+    change(editor.Document);
+    BringInForce(editor, pageAfter);
+}
+
+// The picture becomes the only layer of the size's artwork, in place of what there was, and that
+// page comes in force. The caller has checked the size.
+void PutArtwork(Editor& editor, steps::Name step, int size, const graphics::Bitmap& picture) {
+    // Made before the step begins, so that a throw here costs nothing.
+    document::Page page = document::MakePicturePage(picture);
+    ChangeArtwork(editor, step, size, [&](document::Document& document) {
+        document.SetArtwork(size, std::move(page));
+    });
+}
+
+// The master has no artwork in this sense; who allows it asks before.
+void RequireArtwork(const Editor& editor, int size) {
+    if (!editor.Document.ArtworkOf(size))
+        throw Error("the size " + NameOfSize(size) + " has no artwork of its own");
+}
+
 void RequireCanHaveArtwork(int size) {
     // Both ends of the range are allowed.
     if (size < document::kMinArtworkSize || size > document::kMaxArtworkSize)
@@ -59,14 +86,17 @@
                     std::to_string(document::kMaxArtworkSize));
 }
 
-// Without artwork the size is what the master shrinks to; the artwork being edited is taken from
-// the live canvas; any other artwork is flattened.
+// `page` is the one of that size, or the master with Family::kMaster. The page in force is taken
+// from the live canvas, where it is composed already; any other page is flattened.
+graphics::Bitmap PictureOfPage(const Editor& editor, const document::Page& page, int size) {
+    return editor.Document.EditedSize == size ? editor.Canvas : document::Flatten(page);
+}
+
+// The artwork of the size; without any, what the master shrinks to.
 graphics::Bitmap PictureOfSize(const Editor& editor, int size) {
-    const document::Document& document = editor.Document;
-    const document::Page* artwork = document.ArtworkOf(size);
-    if (!artwork)
-        return filters::ShrinkToSize(MasterPicture(editor), size);
-    return document.EditedSize == size ? editor.Canvas : document::Flatten(*artwork);
+    if (const document::Page* artwork = editor.Document.ArtworkOf(size))
+        return PictureOfPage(editor, *artwork, size);
+    return filters::ShrinkToSize(MasterPicture(editor), size);
 }
 
 // Each pixel a hard square, as even as the sizes allow.
@@ -90,28 +120,19 @@
     if (size == editor.Document.EditedSize)
         return;
     // The master needs no artwork; every other size does.
-    if (size != Family::kMaster && !editor.Document.ArtworkOf(size))
-        throw Error("the size " + NameOfSize(size) + " has no artwork of its own");
+    if (size != Family::kMaster)
+        RequireArtwork(editor, size);
     BringInForce(editor, size);
 }
 
 graphics::Bitmap MasterPicture(const Editor& editor) {
-    // While the master is edited its canvas is the current picture; otherwise the master is
-    // flattened.
-    return editor.Document.EditedSize == Family::kMaster
-               ? editor.Canvas
-               : document::Flatten(editor.Document.Master);
+    return PictureOfPage(editor, editor.Document.Master, Family::kMaster);
 }
 
 void MakeArtwork(Editor& editor, int size, filters::SizeRecipe recipe) {
     // Checked before any picture is made.
     RequireCanHaveArtwork(size);
-    document::Page page =
-        document::MakePicturePage(ApplyRecipe(recipe, MasterPicture(editor), size));
-    // The undo step names the size the artwork belongs to.
-    BeginUndoStepTo(editor, steps::DrawByHand, size);
-    editor.Document.SetArtwork(size, std::move(page));
-    BringInForce(editor, size);
+    PutArtwork(editor, steps::DrawByHand, size, ApplyRecipe(recipe, MasterPicture(editor), size));
 }
 
 void EditSize(Editor& editor, int size) {
@@ -123,12 +144,10 @@
 }
 
 void DropArtwork(Editor& editor, int size) {
-    if (!editor.Document.ArtworkOf(size))
-        throw Error("the size " + NameOfSize(size) + " has no artwork of its own");
-    // The step is filed for the master, which is the page in force afterwards.
-    BeginUndoStepTo(editor, steps::BackToMaster, Family::kMaster);
-    editor.Document.RemoveArtwork(size);
-    BringInForce(editor, Family::kMaster);
+    RequireArtwork(editor, size);
+    // The master is the page in force afterwards, whichever page was before.
+    ChangeArtwork(editor, steps::BackToMaster, Family::kMaster,
+                  [&](document::Document& document) { document.RemoveArtwork(size); });
 }
 
 void CopyToSize(Editor& editor, int from, int to) {
@@ -139,11 +158,8 @@
     const graphics::Bitmap picture = PictureOfSize(editor, from);
     // A larger target is enlarged with hard pixel edges, a smaller one shrunk as an export does
     // it.
-    document::Page page = document::MakePicturePage(from < to ? Enlarged(picture, to)
-                                                              : filters::ShrinkToSize(picture, to));
-    BeginUndoStepTo(editor, steps::CopyToSize, to);
-    editor.Document.SetArtwork(to, std::move(page));
-    BringInForce(editor, to);
+    PutArtwork(editor, steps::CopyToSize, to,
+               from < to ? Enlarged(picture, to) : filters::ShrinkToSize(picture, to));
 }
 
 void GoToNextPage(Editor& editor) {
